When a word in a unit has no English text, or only blanks, a typed dictation still judges the answer. Leaving the box empty can earn "√", while anything typed gets "×", a tick for the new-word book and a place in the next round, where there is still no right answer. Pupils are blamed for a gap in the word data. Such a word should count as neither right nor wrong, start unticked and stay out of the next round. The state text and the totals should say what happened. Units with complete English text, and dictation on paper, must behave as they do now.

The trouble starts in DictationRows. In typing mode it sets row.wrong by comparing lowerLatin(row.answer) with lowerLatin(row.english), and row.english comes from unit.english.value(i), which gives an empty string when the list has no entry at i. The existing comment even says that a missing answer counts as wrong "unless the word is empty too". So a word without English is treated as if its correct spelling were the empty string, and that is a judgement the program has no basis for.

Take a unit with three Chinese entries whose English list is "apple", "" and "pear", and typed answers "apple", "book" and "pear". Today the second row gets wrong = true, the mark "×" and a tick. DictationTotalsText reports "单词总数：3，错词数：1 ". WrongWords then accepts that row, because index 1 lies inside the English list, and returns a unit of one word whose English is empty. If "book" is typed in that round as well, it is judged wrong again.

If the second answer in the same unit is empty, the present comparison finds two equal empty strings. The row gets "√" and the totals show no wrong words. An English entry that holds a single space behaves differently again. Stored answers are trimmed, so neither an empty answer nor any typed text can equal that space, and the word is always wrong. The same gap in the data therefore gives three different results, none of them meaningful.

What I want is a third outcome for typed rows: not judged. DictationRow can already express it without a new field, because wrong and ticked default to false and mark defaults to an empty string. When the English is missing, I only need to store the typed answer and leave those three members alone. The answer itself stays in the row, so what the pupil wrote is not lost.

I considered dropping such words from the rows altogether, but the rows follow the Chinese list and the typed answers are matched to them by index. Removing entries would either shift the answers or leave holes in the numbering, and a pupil who heard three words would see two. Refusing the whole unit is too harsh as well, since one incomplete word should not block the others. Keeping the row and withholding the verdict is the smallest honest answer.

The test for missing English has to be the same everywhere, so it belongs in one small helper next to trimmedAnswer. hasEnglish returns false when trimmedAnswer leaves nothing of the text. Reusing trimmedAnswer matters because it is the rule applied to typed answers: an English entry made only of blanks or control characters is exactly an entry that has no letters left to compare. I do not want to trim a word that does have letters, because that would change how other words are judged, which is a separate question.

WrongWords needs the same rule. Rows built by DictationRows will no longer arrive there with wrong set and no English, but the function takes the unit and the rows separately, and its present guard only checks that the index is inside the English list. Asking hasEnglish(unit.english.value(i)) covers both cases, since value returns an empty string for a negative index or one past the end. Rows that were skipped for a bad index are still skipped.

Silence would be a poor replacement for a wrong verdict, so the pupil has to be told. DictationTotalsText should count the unjudged rows and name them. For the first example it gives "单词总数：3，错词数：0，缺少英文未判：1 ", and the same text results when the second answer is empty. When there are no unjudged rows, the sentence stays "单词总数：%1，错词数：%2 " with its trailing space, so the usual result line does not change. A row that has wrong set is counted as wrong first, so no row is counted twice.

The earlier place to say so is the step that reads the word. The session already keeps m_english, so when m_typing is true and the entry at p has no English, stateText can end with "（本词缺少英文，不计对错）" after the title. For the second word of the example, with the title "第三单元", the text becomes "已经听写【2】词，共【3】词_______当前课程：第三单元（本词缺少英文，不计对错）". I append it after the arg calls, so the numbering of the placeholders is not affected.

Paper mode needs none of this. DictationRows does not judge there, DictationTotalsText returns its paper sentence before any counting, and the remark in the state text depends on m_typing. The reading order, the progress and the number of stored answers also stay as they are, because the word is still read and its answer is still appended.

One consequence needs a check. The header describes an empty mark as belonging to paper mode, and now a typed row can have one too. DictationListWindow passes m_typing to the totals and the column widths, so it probably does not derive the mode from the mark, but that should be confirmed. It should also be confirmed that it highlights letters only for rows with wrong set. The comments in this file that describe the old rule need rewording along with the code.

A test should build the three-word unit and check the second row for a typed answer and for an empty one: wrong and ticked false, mark empty, answer kept. It should repeat this with an English entry of one space and with an English list that is shorter than the Chinese one. It should also pin both forms of the totals, an empty result from WrongWords, and the remark in stateText appearing in typing mode for the incomplete word but not for its neighbours or on paper.

@@ -5,6 +5,10 @@
  * words take n + 1 steps and leave n answers. DictationRows judges each answer against its word,
  * WrongWords picks the wrong ones for another round, and DifferingLetters flags the letters to
  * highlight.
+ *
+ * A unit may hold a word without English text. Such a word is still read and its answer is still
+ * stored, so that answers and words stay in step, but a typed answer to it cannot be judged: it
+ * counts as neither right nor wrong, and the state text and the totals say so.
  */
 #include "drills/Dictation.h"
 
@@ -45,6 +49,12 @@
            (text.at(end - 1).isSpace() || text.at(end - 1).category() == QChar::Other_Control))
         --end;
     return text.mid(begin, end - begin);
+}
+
+bool hasEnglish(const QString &english) {
+    // The rule for typed answers applies here too: a word of nothing but blanks and control
+    // characters has no letters that an answer could be judged against.
+    return !trimmedAnswer(english).isEmpty();
 }
 
 } // namespace
@@ -69,6 +79,10 @@
                              .arg(p + 1)
                              .arg(m_count) +
                          m_title;
+        // On paper nothing is judged, so only a typed dictation has to mention the gap. value()
+        // gives an empty string when the English list is shorter than the Chinese one.
+        if (m_typing && !hasEnglish(m_english.value(p)))
+            step.stateText += QStringLiteral("（本词缺少英文，不计对错）");
     }
     // The first step has no answer yet. The finishing step (p == m_count) still stores the answer
     // for the last word.
@@ -127,7 +141,8 @@
     const bool typing = !typedAnswers.isEmpty();
     QList<DictationRow> rows;
     // Rows follow the Chinese list. A missing English word, position or answer reads as an empty
-    // string, so a missing answer counts as wrong unless the word is empty too.
+    // string. A missing answer counts as wrong, but a missing English word leaves its row
+    // unjudged, whatever was typed.
     for (int i = 0; i < unit.chinese.size(); ++i) {
         DictationRow row;
         row.number = i + 1;
@@ -136,10 +151,13 @@
         row.position = unit.positions.value(i);
         if (typing) {
             row.answer = typedAnswers.value(i);
-            row.wrong = lowerLatin(row.answer) != lowerLatin(row.english);
-            row.mark = row.wrong ? QStringLiteral("×") : QStringLiteral("√");
-            // Wrong words start ticked, ready for the new-word book.
-            row.ticked = row.wrong;
+            // An unjudged row keeps its answer, has an empty mark and starts unticked.
+            if (hasEnglish(row.english)) {
+                row.wrong = lowerLatin(row.answer) != lowerLatin(row.english);
+                row.mark = row.wrong ? QStringLiteral("×") : QStringLiteral("√");
+                // Wrong words start ticked, ready for the new-word book.
+                row.ticked = row.wrong;
+            }
         } else {
             row.answer = QStringLiteral("纸上听写");
         }
@@ -151,9 +169,11 @@
 UnitWords WrongWords(const UnitWords &unit, const QList<DictationRow> &rows) {
     UnitWords wrong;
     for (const DictationRow &row : rows) {
-        // number is 1-based. A row whose index falls outside the English list is skipped.
+        // number is 1-based. A word without English text is skipped, because another round could
+        // not judge it either. That includes a row whose index falls outside the English list,
+        // for which value() gives an empty string.
         const qsizetype i = row.number - 1;
-        if (!row.wrong || i < 0 || i >= unit.english.size())
+        if (!row.wrong || !hasEnglish(unit.english.value(i)))
             continue;
         wrong.english.append(unit.english.value(i));
         wrong.chinese.append(unit.chinese.value(i));
@@ -167,8 +187,20 @@
     if (!typing)
         return QStringLiteral("单词总数：%1个，在纸上听写。").arg(rows.size());
     int wrong = 0;
-    for (const DictationRow &row : rows)
-        wrong += row.wrong ? 1 : 0;
+    int unjudged = 0;
+    for (const DictationRow &row : rows) {
+        if (row.wrong)
+            ++wrong;
+        else if (!hasEnglish(row.english))
+            ++unjudged;
+    }
+    // The unjudged words are named only when there are some; otherwise a reader would take them
+    // for right answers.
+    if (unjudged > 0)
+        return QStringLiteral("单词总数：%1，错词数：%2，缺少英文未判：%3 ")
+            .arg(rows.size())
+            .arg(wrong)
+            .arg(unjudged);
     return QStringLiteral("单词总数：%1，错词数：%2 ").arg(rows.size()).arg(wrong);
 }
 
